Reports and the benchmark read month figures through `GetLepinguKuuSumma` one item at a time, for one contract month after another. Today an item answered by a single read, such as `lsiVabastusP` or `lsiValveH`, runs in a function that also holds the locals and clean-up for the extra pay sum, the planned hours and the period balances. Please keep the cost of those multi-step items away from the simple reads, since this call is repeated so often. The results must stay exactly as they are for every item, including which ones come back as not set.

`GetLepinguKuuSumma` is one switch, and its cases differ a lot in weight. `lsiVabastusP`, `lsiValveH` and `lsiTooseisakH` each make one call on the schedule and wrap the number with `arv`. `lsiLisatasuSum`, `lsiPlaanTooH` and the two `lsiYHPSaldo` items each fetch one object, then may fetch another through it or beside it, and keep `Ref` locals alive in between. All of this shares one function body. The PDF reports add up `Vaartus` over repeated calls, and the benchmark calls the function with an item cast from a loop value, so the cost of entering the function is paid again and again.

The cause is where the code sits, not what it computes. The `Ref` locals `lisatasud`, `plaan`, `per` and `saldo` all need stack space and release code on both the normal and the exception path. A compiler usually sets up one frame for the whole function, so a call for `lsiVabastusP` probably pays for registers and stack that only the heavier cases need. I expect the saving per call to be small, because the month schedule's own arithmetic surely costs more whenever it has to run. The benchmark should confirm the gain before anyone quotes a figure.

I therefore move the three multi-step answers into their own functions in the anonymous namespace: `lisatasuSumma`, `plaaniTooH` and `perioodiSaldo`. The switch only calls them. Each one is marked `Q_NEVER_INLINE`, and that matters: a function with internal linkage and a single caller is exactly what an optimiser likes to fold back into the caller, which would restore today's layout. The macro comes from Qt, whose types the file already uses, and I include `<QtGlobal>` so that the dependency is explicit.

Keeping results between calls would be the more obvious way to speed up repeated reads, but I reject it here. This code sees only a schedule pointer and an item, and it gets no signal when a day of the month changes. The month schedule class already keeps its most requested sums and has `GraafikMuutus` to react to changes. A second store in this function could return stale hours, and these figures feed pay.

Holding raw pointers instead of `Ref` would also save some reference counting, but I leave that alone too. The getters return `Ref` by value, so the returned reference may be the only one that keeps the object alive, and dropping it early would be unsafe. Cases that fetch at most one object, such as `lsiReziim`, stay in the switch. Moving every small case out would add calls without taking much more out of the shared frame.

The order of calls inside each answer has to stay the same. `plaaniTooH` asks `GetGraafikuPlaneeringuOlek` first and returns `puudub` before it touches the plan. It still accepts a null plan and then gives the schedule's own hours. `perioodiSaldo` checks `per` for null before it asks for the month index, and it picks the start or end balance by `item` as today. `lisatasuSumma` still treats a null extra pay object as a set 0. An exception raised in any of these calls reaches the caller as before, because nothing catches it.

Take `lsiPlaanTooH` in an approved month where the schedule has 1380 minutes and a differing saved plan has 1200. The present case finds `erineb` true and returns a set 1200, and `plaaniTooH` follows the same steps to the same 1200. If the plan does not differ, both return 1380. If the month is not approved, both return the unset result with the filler 0. For `lsiLisatasuSum` with a sum whose `raw` is 50000, both give a set 50000, and with no extra pay object both give a set 0.

The heavier items now pay for one additional call. That is a fair trade, because each of them makes several virtual calls and takes at least two references when it has a value to give. `lisatasuSumma` and `plaaniTooH` each serve one item, so they name it themselves and take only the schedule. `perioodiSaldo` serves two items and needs to be told which.

A test should pin results, not layout. The cases worth holding are the set 0 for a month without extra pays, the unset planned hours without approval, the planned hours with and without a differing plan, and both period balances with and without period sums. The existing month sum tests already check the text for extra pays and for unapproved planned hours. The speed belongs in the benchmark, preferably with the single-read items and the multi-step items timed separately, so that the cost of the additional call shows up next to the gain.

@@ -10,6 +10,8 @@
 #include "schedule/BOTyypGr.h"
 #include "schedule/ToolepinguKuuGraafik.h"
 #include "schedule/ToolepinguKuuPlaan.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,10 +26,45 @@
     return {item, false, 0, {}};
 }
 
+// The functions below may fetch two objects for one answer. They are never inlined: their references and
+// the clean-up of these stay out of the frame that the single reads of the switch share.
+
+// Asked of the contract, not the month schedule. A month without extra pays gives a set 0, not a missing
+// value; otherwise the sum's raw integer goes out unscaled.
+Q_NEVER_INLINE TLepinguSumma lisatasuSumma(IKuuGraafikTooleping* s)
+{
+    const Ref<ILepinguKuuLisatasud> lisatasud = s->GetTooleping()->GetKuuLisatasud(s->GetAasta(), s->GetKuu());
+    return arv(lsiLisatasuSum, lisatasud ? lisatasud->GetSumma().raw : 0);
+}
+
+Q_NEVER_INLINE TLepinguSumma plaaniTooH(IKuuGraafikTooleping* s)
+{
+    if (!s->GetGraafikuPlaneeringuOlek())
+        return puudub(lsiPlaanTooH);
+    const Ref<IBOToolepinguKuuPlaan> plaan = s->GetGraafikuPlaan();
+    // Without a plan object this is false, so the schedule's own hours are given.
+    const bool erineb = plaan && plaan->GetGraafikErinebPlaneeritust();
+    return arv(lsiPlaanTooH, erineb ? plaan->GetTootunnid()->GetKokku() : s->GetTootunnid()->GetKokku());
+}
+
+// The balance at the month's start (lsiYHPSaldoBOM) or end (lsiYHPSaldoEOM), by the month's place in the
+// period sums.
+Q_NEVER_INLINE TLepinguSumma perioodiSaldo(IKuuGraafikTooleping* s, TLepinguSummaItem item)
+{
+    const Ref<IYHPSummad> per = s->GetYHPSummad();
+    if (!per)
+        return puudub(item);
+    const int i = per->GetKuuIndex(s->GetAasta(), s->GetKuu());
+    const Ref<IPerYleHPOOSummad> saldo =
+        item == lsiYHPSaldoBOM ? per->GetPerioodiYleHSaldoKuuAlgul(i) : per->GetPerioodiYleHSaldoKuuLopus(i);
+    return arv(item, saldo->GetSaldo());
+}
+
 }  // namespace
 
 TLepinguSumma GetLepinguKuuSumma(IKuuGraafikTooleping* s, TLepinguSummaItem item)
 {
+    // Items that fetch at most one object are read here; the others have their own functions above.
     switch (item) {
     case lsiPaevaH: return arv(item, s->GetTootunnid()->GetPaeva());
     case lsiOhtuH: return arv(item, s->GetTootunnid()->GetOhtu());
@@ -47,39 +84,16 @@
     case lsiPuhkusP: return arv(item, s->GetPaeviPuhkusel());
     case lsiLahetP: return arv(item, s->GetPaeviLahetuses());
     case lsiVabastusP: return arv(item, s->GetPaeviVabastatud());
-    case lsiLisatasuSum: {
-        // Asked of the contract, not the month schedule. A month without extra pays gives a set 0,
-        // not a missing value; otherwise the sum's raw integer goes out unscaled.
-        const Ref<ILepinguKuuLisatasud> lisatasud = s->GetTooleping()->GetKuuLisatasud(s->GetAasta(), s->GetKuu());
-        return arv(item, lisatasud ? lisatasud->GetSumma().raw : 0);
-    }
+    case lsiLisatasuSum: return lisatasuSumma(s);
     case lsiReziim: {
         const Ref<IBOTyypgraafik> reziim = s->GetReziim();
         // The one item answered by text: its number stays 0 though the value is set.
         return reziim ? TLepinguSumma{item, true, 0, reziim->Description()} : puudub(item);
     }
     case lsiValveH: return arv(item, s->GetValveajaTunnid());
-    case lsiPlaanTooH: {
-        if (!s->GetGraafikuPlaneeringuOlek())
-            return puudub(item);
-        const Ref<IBOToolepinguKuuPlaan> plaan = s->GetGraafikuPlaan();
-        // Without a plan object this is false, so the schedule's own hours are given and the plan
-        // is not touched below.
-        const bool erineb = plaan && plaan->GetGraafikErinebPlaneeritust();
-        return arv(item, erineb ? plaan->GetTootunnid()->GetKokku() : s->GetTootunnid()->GetKokku());
-    }
+    case lsiPlaanTooH: return plaaniTooH(s);
     case lsiYHPSaldoBOM:
-    case lsiYHPSaldoEOM: {
-        const Ref<IYHPSummad> per = s->GetYHPSummad();
-        if (!per)
-            return puudub(item);
-        // Both balances use the same index, the month's place in the period sums; only the start
-        // or end getter differs.
-        const int i = per->GetKuuIndex(s->GetAasta(), s->GetKuu());
-        const Ref<IPerYleHPOOSummad> saldo =
-            item == lsiYHPSaldoBOM ? per->GetPerioodiYleHSaldoKuuAlgul(i) : per->GetPerioodiYleHSaldoKuuLopus(i);
-        return arv(item, saldo->GetSaldo());
-    }
+    case lsiYHPSaldoEOM: return perioodiSaldo(s, item);
     case lsiTooseisakH: return arv(item, s->GetTooseisakuTunnid());
     case lsiKoolitusH: return arv(item, s->GetKoolituseTunnid());
     }
